One failing job can still take down unrelated jobs that share its transaction. If a job leaves a deferred foreign key unresolved, the violation surfaces only at COMMIT, and the whole batch is reported failed. If a job makes SQLite drop the transaction, even the jobs queued behind it fail, although they never ran. A job with an unresolved foreign key should fail alone, with the usual foreign key message. When a transaction is lost partway, jobs that had not begun should still be run and stored. Jobs that had already run in it may fail as they do now.

Commit runs a batch inside one BEGIN IMMEDIATE and gives each job a savepoint. A job that throws is undone with ROLLBACK TO job and keeps its own exception, while its neighbours carry on. The point of this design is that requests share a commit without sharing each other's failures. Two situations defeat it, and in both the damage reaches jobs that did nothing wrong.

The first situation is a deferred foreign key. SQLite does not check deferred constraints when a savepoint nested in a transaction is released, only when the transaction commits. A job that inserts a child row without its parent therefore returns normally, and RELEASE job succeeds. Then COMMIT throws, the outer catch takes over, and its last loop gives that exception to every job that has no error yet. Nothing there can tell which job caused it.

The second situation is a job that makes SQLite roll back the entire transaction, for example through INSERT OR ROLLBACK or RAISE(ROLLBACK) in a trigger. The savepoint disappears with the transaction, so ROLLBACK TO job throws as well, and control again lands in the outer catch. The loop over batch then fails the jobs that came earlier, whose work really is gone, but also the jobs that come later, which have not touched the database at all.

For the foreign key case I want to ask the question while the guilty job is still known. sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS reports zero exactly when no foreign key violation is outstanding on the connection. Calling it right after p->job(db_), still inside the inner try, turns a violation into an ordinary job failure that the existing savepoint handling already undoes. ROLLBACK TO also restores SQLite's count of outstanding violations, so the next job starts clean. PRAGMA foreign_key_check would be the other candidate, but it scans tables and also finds old violations that have nothing to do with this job.

The exception I throw has the message "FOREIGN KEY constraint failed" and the code SQLITE_CONSTRAINT, which is what a failing COMMIT gives. One detail differs: an SQLite::Exception built from a message and a code carries no extended error code, so anyone reading getExtendedErrorCode would no longer get the foreign key variant. I doubt that a caller does this, but it is worth checking. If the status call itself does not succeed, I let the job pass, because COMMIT still enforces the constraint.

Take three jobs A, B and C in one batch, where B inserts a child row with a missing parent under a DEFERRABLE INITIALLY DEFERRED key. Under the present code COMMIT throws, and A, B and C all receive "FOREIGN KEY constraint failed" with nothing stored. With the check in place, B alone receives that message, its savepoint is rolled back, and COMMIT stores A and C.

For the lost transaction I need to know how far the batch got. An iterator named unstarted moves forward just before each SAVEPOINT, so at any moment it separates the jobs this transaction has begun from those it has not. After a failure only the jobs in front of it get the error, and the remainder goes through Commit again as a smaller batch. If B instead runs an INSERT OR ROLLBACK that hits a unique key, today B keeps its own exception while A and C both get "no such savepoint: job". Afterwards C runs in a second transaction and is stored, and A still fails with the same text as now.

Running A again would look attractive, but it is not safe. A job is arbitrary code, and callers pass lambdas that capture by reference, so a second run could repeat effects outside the database. I also do not want to hand B's exception to A, because a constraint error from somebody else's row could be mistaken for a conflict in A's own data. Running C later is harmless in this respect: it has had no effects yet, and the order among the remaining jobs is kept.

Termination needs care. If BEGIN IMMEDIATE itself fails, unstarted still equals batch.begin(), and retrying would only repeat the same failure, so in that case all jobs fail as they do today. In every other failure at least one job has been begun, so the remainder is strictly shorter and the recursion depth is bounded by the batch size. When COMMIT fails, every job has been begun and there is no remainder. If the ROLLBACK in the handler fails and leaves the transaction open, the next BEGIN throws and the rest fails through the first case.

A test should hold the writing thread inside one job while A, B and C are queued, so that they share a batch. For the deferred key it should check that only B throws and that the rows of A and C exist. For the lost transaction it should check that B reports its own error, A throws, and C is stored and ran exactly once. A lone job with an unresolved key should still throw the same message.

@@ -3,12 +3,34 @@
  * entry and sleeps; the thread in Loop takes the whole queue, has Commit run it as one
  * transaction, then marks the entries finished and wakes their callers. The mutex guards the queue
  * and the flags but is released while the database works.
+ *
+ * A failing job should not cost the others their work. Its savepoint undoes it alone, and deferred
+ * foreign keys are checked after each job rather than left to the commit. Should a transaction be
+ * lost halfway, the jobs it had begun fail with it, and those behind them get a new transaction.
  */
 #include "database_writer.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 namespace formrun_services {
+
+namespace {
+
+// Throws if the job that just ran leaves a deferred foreign key unresolved. SQLite looks at those
+// only in COMMIT, where the violation would fail the whole batch and no longer point to its job.
+void CheckForeignKeys(SQLite::Database& db) {
+    int unresolved = 0;
+    int highwater = 0;  // required by the call; SQLite always reports 0 here
+    const int status = sqlite3_db_status(db.getHandle(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved,
+                                         &highwater, 0);
+    // Without an answer the job passes: COMMIT still enforces the constraint.
+    if (status == SQLITE_OK && unresolved != 0)
+        // The message and code that COMMIT would give.
+        throw SQLite::Exception("FOREIGN KEY constraint failed", SQLITE_CONSTRAINT);
+}
+
+}  // namespace
 
 DatabaseWriter::DatabaseWriter(const std::filesystem::path& file)
     : db_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
@@ -62,24 +84,29 @@
 }
 
 void DatabaseWriter::Commit(std::deque<Pending*>& batch) {
+    // The first job that this transaction has not begun.
+    auto unstarted = batch.begin();
     try {
         db_.exec("BEGIN IMMEDIATE");
         for (Pending* p : batch) {
+            ++unstarted;
             db_.exec("SAVEPOINT job");
             try {
                 p->job(db_);
+                CheckForeignKeys(db_);
                 db_.exec("RELEASE job");
             } catch (...) {
                 p->error = std::current_exception();
                 // ROLLBACK TO undoes the job's changes but keeps the savepoint open, so it still
-                // has to be released.
+                // has to be released. If the job made SQLite end the whole transaction, the
+                // savepoint is gone too and this throws to the handler below.
                 db_.exec("ROLLBACK TO job");
                 db_.exec("RELEASE job");
             }
         }
         db_.exec("COMMIT");
     } catch (...) {
-        // The commit itself failed: nothing of the batch is stored.
+        // The transaction is lost: nothing of the jobs it had begun is stored.
         const std::exception_ptr error = std::current_exception();
         try {
             // SQLite ends the transaction itself on some errors; autocommit is 0 only while one is
@@ -88,9 +115,18 @@
                 db_.exec("ROLLBACK");
         } catch (...) {
         }
+        // If not even BEGIN worked, another try would end the same way: the whole batch fails.
+        if (unstarted == batch.begin()) unstarted = batch.end();
         // A job that failed by itself keeps its own exception.
-        for (Pending* p : batch)
-            if (!p->error) p->error = error;
+        for (auto it = batch.begin(); it != unstarted; ++it)
+            if (!(*it)->error) (*it)->error = error;
+    }
+    // The jobs behind the failure have had no effect yet, so they can safely run now. The ones
+    // before it cannot run again: a job may have effects outside the database.
+    if (unstarted != batch.end()) {
+        // Always shorter than the batch, so this comes to an end.
+        std::deque<Pending*> rest(unstarted, batch.end());
+        Commit(rest);
     }
 }
 
